The real name server test exercises the ping over IPv4 alone. Every game server it starts listens on 127.0.0.1, and every name it can reach has just that address. A ping that broke for an IPv6-only host, tried a host's addresses in the wrong order, or gave up after a refused IPv4 connection would still pass. We want the test to cover those cases, along with typed IP addresses, which need no SRV query. It should also check that no other game server is contacted, and that an IPv6 nameserver listed first is the one asked.

The name server in this test hands out addresses through a loop over `play.test`, `plain.test` and `big.test`, and each of those names gets 127.0.0.1. The game servers match that. `on_default_port` is bound to 127.0.0.1 explicitly, and `srv_target` is built from the script alone, which by the fake's default address also means 127.0.0.1. So whatever the ping does about IPv6, this test never sees it.

That matters because `ping_server` makes a definite promise: it tries at most two of the host's addresses, IPv4 first. With one IPv4 address per name there is no order to observe and no second address to fall back to. The resolver also promises that an IP address goes straight to port 25565, and the rows just above the place where I extend the table hold only names.

I need two kinds of name from the name server: one with an IPv6 address alone, and one with an address of each family. `--address=/name/ip` is the form already used here, but it also covers subdomains, and how a query for the missing family is answered may depend on the dnsmasq version once `--local=/test/` applies as well. `--host-record` states exactly which addresses one name has, so `six.test` gets ::1 and `dual.test` gets 127.0.0.1 and ::1. Neither has an SRV record, so the lookup should fall back to the host itself on the default port. The comment that says what the server knows has to mention both names, since they no longer get a name error.

On the game side I add two servers on ::1. One shares the default port with the IPv4 server, which works because the two are bound to specific addresses of different families. The other sits on `ipv6_only_port`, which is `default_port + 1`, or 25566, and nothing answers there on 127.0.0.1. I prefer a fixed port over a free one picked by the system: a picked port could by chance equal the one `srv_target` holds on IPv4, and then the refusal I rely on would not happen. The existing comment already explains why fixed ports are safe in this network namespace.

Take `dual.test` as an example. With the present lines the name server does not know it, so it would resolve to itself on port 25565 and the ping would find no server. With the new lines it resolves to the same `Resolved{"dual.test", 25565}`, but it now has two addresses with a server behind each. The row expects the handshake at `on_default_port`, so a ping that preferred IPv6 fails it.

The address `dual.test:25566` covers the other half. The explicit port means no SRV query, so `asks_srv` is false. The connection to 127.0.0.1:25566 is refused, and the ping has to go on to ::1 and reach `only_on_ipv6`. A ping that stopped after the first refusal would report the offline status, and the row would fail on `status.online`. `six.test` is the simpler case, where ::1 is the only address the host has.

The literal addresses are `127.0.0.1`, `::1`, `[::1]` and `[::1]:25566`. The parser accepts an IPv6 address without brackets as a host without a port, and I expect the bracket forms to give the bare `::1` as host, since that is what a connection needs. All four set `asks_srv` to false, so the existing check on the logged queries also pins down that no SRV query is sent for them.

Checking only the expected server leaves a gap once several servers are running. The loop compares `row.reached` before and after, but says nothing about the others, and a row with `nullptr` checks only the returned status. I therefore sum the handshakes of all four servers before the ping and require the sum to grow by exactly one for a row that reaches a server, and by zero otherwise. For `play.test:0` that means no game server may receive a handshake at all. The existing count on the reached server stays, because it says which server got it.

The nameserver part at the end shows a lookup moving on to ::1 after 127.0.0.2 stays silent. It does not show ::1 being sufficient when it comes first. I add the reverse order, ::1 and then 127.0.0.1, and expect the `play.test` query to be logged from ::1 and not from 127.0.0.1. The negative check has to match the whole query text up to the address. A bare `from 127.0.0.1` would be too loose, because the collected text probably begins with the end of the previous marker query's line.

The new cases need a working ::1 in the namespace, but the test already depends on that, since the name server listens there and the last check asks it. None of them waits for a timeout: the one failed connection is refused on loopback at once, and the reversed nameserver list gets its answer from the first entry.

@@ -158,7 +158,8 @@
 // dnsmasq on port 53 of 127.0.0.1 and ::1, knowing only names under "test": two SRV records for
 // play.test (priority 10, then 5 on the status server's port); for big.test eleven, too long for
 // one datagram together, the best one last; addresses for play.test, plain.test, big.test and
-// their subdomains; and a name error for every other name.
+// their subdomains; for six.test an IPv6 address alone, for dual.test one of each family; and a
+// name error for every other name.
 class NameServer {
 public:
     NameServer(const std::string& program, const TempDir& dir, std::uint16_t srv_port)
@@ -203,6 +204,8 @@
         out.push_back("--srv-host=_minecraft._tcp.big.test,best.big.test," + std::to_string(srv_port) + ",1,0");
         for (const char* name : {"play.test", "plain.test", "big.test"})
             out.push_back("--address=/" + std::string(name) + "/127.0.0.1");
+        out.emplace_back("--host-record=six.test,::1");
+        out.emplace_back("--host-record=dual.test,127.0.0.1,::1");
         out.emplace_back("--local=/test/");
         return out;
     }
@@ -214,6 +217,9 @@
 };
 
 constexpr const char* status_json = R"({"version":{"name":"1.8.9","protocol":47},"players":{"max":20,"online":3},"description":"hi"})";
+
+// A game server listens here on ::1; on 127.0.0.1 the port refuses.
+constexpr std::uint16_t ipv6_only_port = default_port + 1;
 
 void run_inside_namespaces(const std::string& dnsmasq) {
     // Only ever in a mount namespace of its own: the system's resolv.conf stays untouched.
@@ -232,6 +238,16 @@
     FakeStatusServer srv_target(script);
     // The game's default port is free here: nothing else lives in this network namespace.
     FakeStatusServer on_default_port(script, "127.0.0.1", default_port);
+    FakeStatusServer on_default_port_ipv6(script, "::1", default_port);
+    FakeStatusServer only_on_ipv6(script, "::1", ipv6_only_port);
+    const FakeStatusServer* const game_servers[] = {&srv_target, &on_default_port, &on_default_port_ipv6,
+                                                    &only_on_ipv6};
+    // The handshakes all the game servers have had so far, together.
+    const auto handshakes_seen = [&] {
+        std::size_t seen = 0;
+        for (const FakeStatusServer* server : game_servers) seen += server->handshakes().size();
+        return seen;
+    };
 
     NameServer dns(dnsmasq, dir, srv_target.port());
     ASSERT_TRUE(dns.started());
@@ -256,11 +272,21 @@
         {"missing.test", Resolved{"missing.test", 25565}, nullptr, true},  // no such name at all
         {"play.test:25565", Resolved{"play.test", 25565}, &on_default_port, false},
         {"play.test:0", std::unexpected(app_error("server.badAddress")), nullptr, false},
+        {"six.test", Resolved{"six.test", 25565}, &on_default_port_ipv6, true},  // an IPv6 address alone
+        {"dual.test", Resolved{"dual.test", 25565}, &on_default_port, true},  // a server on each: IPv4 first
+        // Refused over IPv4, then reached over IPv6.
+        {"dual.test:" + std::to_string(ipv6_only_port), Resolved{"dual.test", ipv6_only_port}, &only_on_ipv6, false},
+        // IP addresses are never looked up.
+        {"127.0.0.1", Resolved{"127.0.0.1", 25565}, &on_default_port, false},
+        {"::1", Resolved{"::1", 25565}, &on_default_port_ipv6, false},
+        {"[::1]", Resolved{"::1", 25565}, &on_default_port_ipv6, false},
+        {"[::1]:" + std::to_string(ipv6_only_port), Resolved{"::1", ipv6_only_port}, &only_on_ipv6, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.address);
         EXPECT_EQ(resolve_server_address(row.address), row.resolved);
         const std::size_t before = row.reached ? row.reached->handshakes().size() : 0;
+        const std::size_t seen_before = handshakes_seen();
         const ServerStatus status = ping_server(row.address);
         if (row.reached) {
             EXPECT_TRUE(status.online);
@@ -272,6 +298,8 @@
         } else {
             EXPECT_EQ(status, ServerStatus{});
         }
+        // No game server but the expected one was spoken to.
+        EXPECT_EQ(handshakes_seen(), seen_before + (row.reached ? 1U : 0U));
         const std::string queries = dns.queries_since_last_call();
         EXPECT_EQ(queries.find("query[SRV]") != std::string::npos, row.asks_srv) << queries;
     }
@@ -283,6 +311,14 @@
     write_file(dir / "resolv.conf", conf);
     const std::string queries = dns.queries_since_last_call();
     EXPECT_NE(queries.find("query[SRV] _minecraft._tcp.play.test from ::1"), std::string::npos) << queries;
+
+    // With the one over IPv6 first, its answer is enough: the next one is not asked.
+    write_file(dir / "resolv.conf", "nameserver ::1\nnameserver 127.0.0.1\n");
+    EXPECT_EQ(resolve_server_address("play.test"), srv_found);
+    write_file(dir / "resolv.conf", conf);
+    const std::string ipv6_first = dns.queries_since_last_call();
+    EXPECT_NE(ipv6_first.find("query[SRV] _minecraft._tcp.play.test from ::1"), std::string::npos) << ipv6_first;
+    EXPECT_EQ(ipv6_first.find("query[SRV] _minecraft._tcp.play.test from 127.0.0.1"), std::string::npos) << ipv6_first;
 }
 
 TEST(RealNameServer, TheLookupAsksTheSystemsNameServerAndThePingFollowsIt) {
